Archiving and unarchiving copy whole value trees for no benefit. `archiveData` deep-copies the root twice before it is serialised, `rootObject` copies the parsed root out of a dictionary that is about to be discarded, and `decodeDouble` copies whatever the key holds just to look at one number. The cost grows with the size of the archived object.

Writing should copy the root once, taking the root out of its envelope should not copy it, and reading a number should copy nothing. The envelope check should also stop depending on a placeholder iterator. Results, errors and the stored format must stay as they are.

The values held here are trees. A `PropertyListValue` can hold an array or a dictionary of further values, as a `std::vector` or a `std::map`, and copying one of those copies every element below it. Strings and byte arrays are cheap because Qt shares their contents, but the containers are not shared. So every needless copy of a root costs time and allocations in proportion to the whole archived object.

The write side is the least obvious case. `archiveData` passes a braced list with two pairs to `dataFromDictionary`, which takes a const reference to a dictionary. The root is first copied into the pair inside the initializer list. The elements of an initializer list are const, so the map's constructor can only copy them again. That makes two full copies of the root, and the first one serves no purpose.

On the read side, `rootObject` holds the parsed dictionary in a const local and returns `root->second`. Because the local is const, the return has to copy the root, and the original is destroyed a moment later when the function ends. The function owns the parsed dictionary outright, so nothing prevents it from handing the root over instead.

`decodeDouble` goes through `decodeObject`, which returns its result by value. When the key holds a number, the copy is trivial. When it holds an array of 1000 reals, all 1000 elements are copied before `numberAsReal` finds that an array is no number and the function returns 0. `decodeObject` itself has to keep copying, because it is const and its declared result is an optional value that the caller owns.

What these functions share is a lookup that should yield a pointer to the entry and leave the decision to copy to the caller. I write that once as `valueFor`, in the anonymous namespace, returning `nullptr` for a missing key. `decodeObject`, `decodeDouble` and `className` can then all use it. `className` gains little in speed, since it only ever copies a shared string, but it loses its own find-and-compare sequence, and the three conditions it tests become a chain of pointers that ends in an empty `QString`.

The envelope check benefits most in clarity. At present it creates a default-constructed `const_iterator` when parsing fails, and a comment has to explain why that iterator is never compared. With `valueFor`, the check becomes `namesArchiver`, which takes a dictionary that is known to exist, while `rootObject` tests `!archive` before calling it. The placeholder and its comment both go. The check still accepts only a string equal to `archiverName`, so a missing `$archiver` entry, one of another kind or one with another name throws `ArchiveError` with `formatErrorDescription`, exactly as today.

To take the root out I use `extract` on the map instead of a find followed by a move. Moving from a found entry would leave an emptied value sitting in the envelope under a valid key, which is harmless here but invites a mistake later. `extract` removes the entry and gives me a node that owns it, and `takeRoot` moves the value out of that node. An empty node means that the key was missing, and the function then returns none, so a valid envelope without a root still does not throw. The local `archive` has to become non-const for this.

For writing, I build the envelope as a named dictionary with two `emplace` calls. Each call constructs its entry in place, so the root is copied once. I could avoid that last copy only if `archiveData` took its argument by value or the serialiser accepted the root separately. Both would alter interfaces declared elsewhere, which is too much for a private detail. The map orders its entries by key, so the order of the two calls has no effect on the data that is written.

Take a root dictionary with three entries: `$class` set to "Marker", `label` set to "A" and `position` set to 2.5. Under the present lines, `archiveData` copies those three entries into the initializer list and again into the map, six entry copies in all, and `rootObject` copies three more on the way back. Under the new lines, writing makes three entry copies, and taking the root out of the envelope makes none, because moving a `std::map` passes its nodes over. The stored data and the returned value are equal in both cases.

The lifetime of the pointers needs some care. A pointer from `valueFor` stays valid only while its entry remains in the dictionary. In `decodeDouble` and `decodeObject` it points into `values`, which nothing modifies during the call. In `className` it points into the caller's object, and the temporary key from `classKey()` is needed only during the lookup. `namesArchiver` is finished with its pointer before `takeRoot` touches the envelope.

Tests should pin down the results, since the number of copies cannot be observed through `PropertyListValue` without instrumenting it. The useful cases are a nested object that survives a round trip, `decodeDouble` returning 0 for a key that holds an array, an envelope without a root giving none, and a missing, wrongly named or non-string `$archiver` throwing `ArchiveError`. All of them should hold before and after this work, which is the point: the saving must not be noticeable in any result. The new code also calls `std::move` directly, so it should include `<utility>` itself.

@@ -2,11 +2,14 @@
  * Keeps values in one flat dictionary and wraps a single root value in an envelope that names the
  * archiver. Writing runs from the header's templates through archiveData. Reading runs through
  * rootObject, which checks the envelope, then className, and finally fields, which gives the
- * decoder a coder of its own.
+ * decoder a coder of its own. Values are whole trees, so lookups point into the dictionary and the
+ * root is moved out of its envelope; a copy is made only where the result must own one.
  */
 #include "Platform/foundation/ArchiveCoder.h"
 
 #include "Platform/foundation/PropertyListSerialization.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +18,31 @@
 const QString archiverKey = QStringLiteral("$archiver");
 const QString archiverName = QStringLiteral("VelloraKeyedArchive");
 const QString rootKey = QStringLiteral("root");
+
+// The value under `key` where it lies in `dictionary`, valid as long as that entry; nullptr when
+// the key is missing.
+const PropertyListValue* valueFor(const PropertyListValue::Dictionary& dictionary, const QString& key)
+{
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// Whether the envelope was written by this archiver. A name that is no string does not count.
+bool namesArchiver(const PropertyListValue::Dictionary& envelope)
+{
+    const auto* archiver = valueFor(envelope, archiverKey);
+    const auto* name = archiver ? archiver->string() : nullptr;
+    return name && *name == archiverName;
+}
+
+// Moves the root out of its envelope, which holds none afterwards; none when there was no root.
+std::optional<PropertyListValue> takeRoot(PropertyListValue::Dictionary& envelope)
+{
+    auto entry = envelope.extract(rootKey);
+    if (entry.empty())
+        return std::nullopt;
+    return std::move(entry.mapped());
+}
 
 } // namespace
 
@@ -28,10 +56,10 @@
 
 std::optional<PropertyListValue> ArchiveCoder::decodeObject(const std::string& key) const
 {
-    const auto found = values.find(QString::fromStdString(key));
-    if (found == values.end())
+    const auto* value = valueFor(values, QString::fromStdString(key));
+    if (!value)
         return std::nullopt;
-    return found->second;
+    return *value;
 }
 
 void ArchiveCoder::encodeDouble(double value, const std::string& key)
@@ -43,8 +71,8 @@
 {
     // A stored 0, a missing key and a value that is no number all give 0; only decodeObject tells
     // a missing key apart.
-    const auto object = decodeObject(key);
-    return object ? object->numberAsReal().value_or(0) : 0;
+    const auto* value = valueFor(values, QString::fromStdString(key));
+    return value ? value->numberAsReal().value_or(0) : 0;
 }
 
 QString ArchiveCoder::classKey()
@@ -55,12 +83,9 @@
 QString ArchiveCoder::className(const PropertyListValue& object)
 {
     const auto* dictionary = object.dictionary();
-    if (!dictionary)
-        return {};
-    const auto found = dictionary->find(classKey());
-    if (found == dictionary->end() || !found->second.string())
-        return {};
-    return *found->second.string();
+    const auto* stored = dictionary ? valueFor(*dictionary, classKey()) : nullptr;
+    const auto* name = stored ? stored->string() : nullptr;
+    return name ? *name : QString();
 }
 
 ArchiveCoder ArchiveCoder::fields(const PropertyListValue& object)
@@ -77,22 +102,20 @@
 
 QByteArray ArchiveCoder::archiveData(const PropertyListValue& root)
 {
-    return QByteArray::fromStdString(PropertyListSerialization::dataFromDictionary({{archiverKey, archiverName}, {rootKey, root}}));
+    // Built entry by entry, because a braced list would copy the whole root once more.
+    PropertyListValue::Dictionary envelope;
+    envelope.emplace(archiverKey, archiverName);
+    envelope.emplace(rootKey, root);
+    return QByteArray::fromStdString(PropertyListSerialization::dataFromDictionary(envelope));
 }
 
 std::optional<PropertyListValue> ArchiveCoder::rootObject(const QByteArray& data)
 {
-    const auto archive = PropertyListSerialization::dictionaryFromData(data.toStdString());
-    // The default iterator is never compared, because the test for a missing archive below comes
-    // first and short-circuits.
-    const auto archiver = archive ? archive->find(archiverKey) : PropertyListValue::Dictionary::const_iterator{};
-    if (!archive || archiver == archive->end() || archiver->second != PropertyListValue(archiverName))
+    auto archive = PropertyListSerialization::dictionaryFromData(data.toStdString());
+    if (!archive || !namesArchiver(*archive))
         throw ArchiveError(formatErrorDescription);
     // A valid envelope without a root gives none instead of throwing.
-    const auto root = archive->find(rootKey);
-    if (root == archive->end())
-        return std::nullopt;
-    return root->second;
+    return takeRoot(*archive);
 }
 
 } // namespace platform
